In ScriptedReader, the throwOnLoad knob and a closed connection only affect loading tables and columns. Listing a database's schemas, reading a schema's table facts and reading its table kinds succeed regardless, so a test cannot make any of those three steps fail. Make them fail as the other two do, with the same messages: partway through when throwOnLoad is set and there are at least two rows, and at once when a kind that reconnects is closed. Rows delivered before a failure stay, and refused fact and kind reads still count. Table and column loading must behave as today.

ScriptedReader stands in for servers that cannot run in the tests, so its value lies as much in how it fails as in what it serves. Two failures matter while the browser is open. One is a connection that is already closed, which a kind that reconnects reports as "not connected.". The other is a connection that dies during a read, which the throwOnLoad knob simulates with "server closed the connection unexpectedly".

At present only LoadTables and LoadColumns honour either failure. LoadSchemas asks whether the host is the database, calls Reload and adds a container for each schema, without looking at connected or throwOnLoad. ReadSchemaFacts and ReadTableKinds check givesFacts, bump their counter and fill the caller's map, again without looking at either.

The reader contract says that failures of the facts read raise, and the comment beside throwOnLoad promises that loaders throw after adding half of the rows. The double therefore offers less than its interface describes. A test of how the browser or an export copes with a failed schema list, or with facts that break off midway, has no way to cause that situation here.

Take a database with two schemas, public and empty, and throwOnLoad set. Today LoadSchemas adds both nodes and returns normally. With the new check, public is added while the child count is 0, because 0 * 2 is less than 2. Before empty is added the child count is 1, and 1 * 2 >= 2 holds, so the load throws and the database node keeps public as its only child.

Now take a facts read on a schema with three tables and the same knob. Today all three entries arrive and the call returns true. With the check, the first two tables go into the map, because 0 * 2 and 1 * 2 are both below 3. The read throws before the third, since 2 * 2 >= 3. That is exactly where LoadTables stops for three tables, so one knob has one meaning across the reads.

I want the two failures written once rather than copied into three more functions. The halfway condition and its message already stand twice, and so does the connection check, so copying would leave five versions of each to keep in step. Private member functions would be the obvious home, but they need declarations in the header, and nothing else here calls for changing it. Two small functions in an unnamed namespace do the job, taking the flags and counts as arguments because Reconnects is private to the class.

RequireConnection keeps the present condition: it throws only when the kind reconnects and connected is false. Kinds that do not reconnect go on reading whatever connected says. FailHalfway keeps the present comparison, including its side effect that a read with exactly one row never fails, because the only check sees 0 * 2 >= 1. I could make the knob stricter for single rows, but that would change what LoadTables and LoadColumns do today, so I leave it and spell it out in the comment.

The place of the connection check in LoadSchemas needs care. Reload rejects a node at the wrong level or with data, but for an accepted node it also deletes the children. Checking after Reload would throw away schemas that a refused load should leave alone. Checking before any test of the node would throw for nodes this loader is meant to ignore, and the browser may well pass it such nodes. So I test level and data first, as LoadTables does, then the connection, and only then call Reload. Its result no longer needs testing at that point.

For the schema count I use node.ChildCount(). TCatalogRows counts tables and columns but not containers, and Reload has just emptied the node, so the number of children is the number of schemas added so far. When several databases share a name, the count runs on across them, much as rows.Columns() runs on across tables of the same name in LoadColumns.

The facts and kinds reads cannot use the size of out as their progress, because the caller might pass a map that already holds entries. Each keeps a local count instead. Both increment their public counter before the connection check, as LoadTables does with tableLoads, so a test can tell a refused read from one that never took place. When givesFacts is off they still return false first, with nothing counted and nothing thrown, since such a kind sends no statement that could fail.

Kinds have one twist: a table with an empty kind gets no entry. If only entries counted as progress, a schema whose tables carry no kinds would never reach the halfway point, and the knob would silently do nothing. I count every table listed instead. With three tables of which only the first has a kind, the read throws before the third table and leaves one entry in out.

The behaviour does change for a test that already sets throwOnLoad and then lists schemas or reads facts or kinds. It now gets an exception where it got data. The message is the one the knob already produces, so a test that expects the failure from a later column load probably still passes. A test that sets the knob before it navigates to a schema would have to set it after the navigation, and I still have to check the existing tests for that order.

The comment at the top of the file says that loads throw while connected is false, which is not true of LoadSchemas today. I reword it to name the five reads and to say what throwOnLoad does to them. The worked example with three tables and the remark about a single column move to the shared function, where they apply to each of its callers.

Tests should pin down the partial results as well as the exceptions. A two-schema database under throwOnLoad should keep exactly one child, and a three-table schema should leave two entries in the facts map. A refused schema load on a closed PostgreSQL reader should leave the children that were there before. A refused facts or kinds read should raise "not connected.", raise factReads or kindReads by one and leave the map untouched. With givesFacts off, both reads should still return false under either failure.

@@ -2,8 +2,9 @@
  * A catalog reader that serves a FakeCatalog held in memory and fills the browser's tree through
  * TCatalogRows. For kinds whose host is the database level, only the first database is used. Kinds
  * that reconnect follow the selected node's database: PrepareSelection switches currentDatabase,
- * and loads throw while connected is false. The public knobs inject failures, and the counters
- * record how often each step ran.
+ * and every read of schemas, tables, columns, facts or kinds throws while connected is false. The
+ * public knobs inject failures: throwOnLoad breaks off any of those reads that has two or more
+ * rows once half of them are delivered. The counters record how often each step ran.
  */
 #include "support/ScriptedReader.h"
 
@@ -11,6 +12,25 @@
 #include "catalog/Kinds.h"
 
 namespace zel::test {
+
+namespace {
+
+// A kind that reconnects reads nothing over a closed connection. The reads call this before they
+// touch the tree, the grids or the caller's map, so a refused read leaves those as they were.
+void RequireConnection(bool reconnects, bool connected) {
+  if (reconnects && !connected) throw std::runtime_error("not connected.");
+}
+
+// The throwOnLoad failure. The reads call this before each row with the number of rows already
+// delivered, and those rows stay where they were put. For example, with 3 rows the check passes
+// while the count is 0 or 1, and it throws once the count reaches 2. A read with a single row
+// never throws, because the check sees 0 before the only row is added.
+void FailHalfway(bool armed, int delivered, size_t total) {
+  if (armed && delivered * 2 >= static_cast<int>(total))
+    throw std::runtime_error("server closed the connection unexpectedly");
+}
+
+}  // namespace
 
 bool ScriptedReader::HostIsDatabase() const { return FindKind(browser_.FDbKind)->levels.server < 0; }
 
@@ -61,13 +81,21 @@
 
 void ScriptedReader::LoadSchemas(TTreeNode& node) {
   if (HostIsDatabase()) return;
-  TCatalogRows rows(browser_);
+  // Only database nodes whose Data is unset are loaded. Reload tests the same, but it also deletes
+  // the children, so the connection has to be checked between this test and Reload.
+  if (node.Level() != browser_.FDatabaseLevel || node.Data()) return;
+  RequireConnection(Reconnects(), connected);
+  TCatalogRows rows(browser_);
+  rows.Reload(node, browser_.FDatabaseLevel);
   // Schemas come from the database whose name equals the node's text. If several databases share
   // that name, all of their schemas are added.
-  if (!rows.Reload(node, browser_.FDatabaseLevel)) return;
   for (const auto& d : catalog_.databases) {
     if (d.name != node.Text()) continue;
-    for (const auto& s : d.schemas) rows.Container(node, s.name);
+    for (const auto& s : d.schemas) {
+      // Reload emptied the node, so its child count is the number of schemas added so far.
+      FailHalfway(throwOnLoad, node.ChildCount(), d.schemas.size());
+      rows.Container(node, s.name);
+    }
   }
 }
 
@@ -90,23 +118,20 @@
   // connection check, so a refused load still counts.
   if (node.Level() != browser_.FSchemaLevel || node.Data()) return;
   ++tableLoads;
-  if (Reconnects() && !connected) throw std::runtime_error("not connected.");
+  RequireConnection(Reconnects(), connected);
   TCatalogRows rows(browser_);
   rows.Reload(node, browser_.FSchemaLevel);
   const FakeSchema* schema = FindSchema(node);
   if (!schema) return;
   for (const auto& t : schema->tables) {
-    // For example, with 3 tables the check passes while the count is 0 or 1, and it throws once
-    // the count reaches 2.
-    if (throwOnLoad && rows.Tables() * 2 >= static_cast<int>(schema->tables.size()))
-      throw std::runtime_error("server closed the connection unexpectedly");
+    FailHalfway(throwOnLoad, rows.Tables(), schema->tables.size());
     rows.Table(node, {t.name, t.comment, t.created, t.updated}, !Reconnects());
   }
 }
 
 void ScriptedReader::LoadColumns(TTreeNode& node) {
   ++columnLoads;
-  if (Reconnects() && !connected) throw std::runtime_error("not connected.");
+  RequireConnection(Reconnects(), connected);
   const TTreeNode* schemaNode = node.Parent();
   const FakeSchema* schema = schemaNode ? FindSchema(*schemaNode) : nullptr;
   if (!schema) return;
@@ -114,10 +139,7 @@
   for (const auto& t : schema->tables) {
     if (t.name != node.Text()) continue;
     for (const auto& c : t.columns) {
-      // A table with a single column never throws, because the check sees 0 before the only row is
-      // added.
-      if (throwOnLoad && rows.Columns() * 2 >= static_cast<int>(t.columns.size()))
-        throw std::runtime_error("server closed the connection unexpectedly");
+      FailHalfway(throwOnLoad, rows.Columns(), t.columns.size());
       rows.Column({c.no, c.name, c.type, c.length, c.scale, c.notNull, c.primaryKey, c.comment, {}});
     }
   }
@@ -126,18 +148,35 @@
 bool ScriptedReader::ReadSchemaFacts(TTreeNode& schema, std::map<std::string, TableFacts>& out) {
   // When givesFacts is off this reports false without counting the read.
   if (!givesFacts) return false;
+  // Counted before the connection check, as in LoadTables, so a refused read still counts.
   ++factReads;
-  if (const FakeSchema* s = FindSchema(schema))
-    for (const FakeTable& t : s->tables) out[t.name] = t.facts;
+  RequireConnection(Reconnects(), connected);
+  const FakeSchema* s = FindSchema(schema);
+  if (!s) return true;
+  // The caller's map may already hold entries, so its size cannot serve as the count.
+  int delivered = 0;
+  for (const FakeTable& t : s->tables) {
+    FailHalfway(throwOnLoad, delivered, s->tables.size());
+    out[t.name] = t.facts;
+    ++delivered;
+  }
   return true;
 }
 
 bool ScriptedReader::ReadTableKinds(TTreeNode& schema, TableKinds& out) {
   if (!givesFacts) return false;
   ++kindReads;
-  if (const FakeSchema* s = FindSchema(schema))
-    for (const FakeTable& t : s->tables)
-      if (!t.kind.empty()) out[t.name] = t.kind;
+  RequireConnection(Reconnects(), connected);
+  const FakeSchema* s = FindSchema(schema);
+  if (!s) return true;
+  // A table without a kind gets no entry but still counts as listed. Otherwise throwOnLoad would
+  // do nothing for a schema whose tables carry no kinds.
+  int listed = 0;
+  for (const FakeTable& t : s->tables) {
+    FailHalfway(throwOnLoad, listed, s->tables.size());
+    if (!t.kind.empty()) out[t.name] = t.kind;
+    ++listed;
+  }
   return true;
 }
 
